The preset fuzzer's record check stops too early when the 74 input bytes lack the signature. It accepts any kind of refusal and never learns whether the other bytes survive being written and read. Such records should be held to the right refusal and still prove their bytes round-trip.

CheckRecordText writes the 74 input bytes as preset text, parses that text and requires load.ok() to equal hasSignature. When the signature is absent, it returns straight away. Two things go unchecked there. A parser that refused the text as NotAnInteger would pass, although each line has just been confirmed to be a well-formed "0xHH" integer. The comparison of load.record with record is also skipped, and arbitrary bytes rarely have 0x01 at index 0 and 0x14 at index 5, so most inputs never reach it.

I want the unsigned case to continue instead of returning. First it pins the refusal to PresetLoad::Outcome::InvalidFile with the message "Invalid file". PresetFile.h says a file whose bytes 0 and 5 are wrong is refused, and that message is probably the one the parser gives in this case, which is worth confirming. Then it puts the signature into record, writes and parses it again, and falls through to the existing comparison. Forcing the signature before the first parse would be shorter, but it would lose the refusal check altogether.

Take 74 bytes of 0x20. At present the parse is refused, false equals false, and the function returns. With the change, the refusal must be InvalidFile, and the second parse must load a record with 0x01 at index 0, 0x14 at index 5, 74 at index 4 and 0x20 everywhere else. An input that already has 0x01 and 0x14 in place is parsed once and compared exactly as it is now.

Byte 4 needs care: it should become 74 in record only after the second text is written, so that the parser still has to override whatever value the input held. The load variable can no longer be const, because the second parse replaces its value. The header comment also has to describe the refusal and the second reading. Unsigned inputs cost one extra write and parse of 444 bytes, which is acceptable for this target.

@@ -11,7 +11,9 @@
 // decimal and hexadecimal spellings and after more leading blanks, and is
 // refused with anything after its digits. The first 74 input bytes taken
 // as a record are written as 444 bytes of "0xHH" lines, which read back as
-// the record (byte 4 aside) exactly when it carries the signature.
+// the record (byte 4 aside) when it carries the signature and are refused
+// as an invalid file when it does not; the record with the signature put in
+// must then read back as well.
 #include "FuzzCheck.h"
 
 #include "presets/IntegerText.h"
@@ -168,11 +170,19 @@
             "0x" + std::string(record[i] < 0x10 ? "0" : "") + Hex(record[i]) + "\r\n";
         FUZZ_CHECK(line == QByteArray::fromStdString(hex));
     }
-    const PresetLoad load = ParsePresetText(text);
+    PresetLoad load = ParsePresetText(text);
     const bool hasSignature = record[0] == 0x01 && record[5] == 0x14;
     FUZZ_CHECK(load.ok() == hasSignature);
-    if (!hasSignature)
-        return;
+    if (!hasSignature) {
+        // Every line is a good integer, so only the signature is at fault.
+        FUZZ_CHECK(load.outcome == PresetLoad::Outcome::InvalidFile);
+        FUZZ_CHECK(load.message == QStringLiteral("Invalid file"));
+        // With the signature put in, the other bytes must read back too.
+        record[0] = 0x01;
+        record[5] = 0x14;
+        load = ParsePresetText(PresetFileText(record));
+        FUZZ_CHECK(load.ok());
+    }
     record[4] = 74;
     FUZZ_CHECK(load.record == record);
 }
